A child's frame-1 script may send its parent to another frame while the parent is still creating its children. The clip can then end up on the new frame with children missing. This happens when both frames have the same placements alive, and when the script sends the parent back to a frame whose own children have just left. The new frame's script then runs without children that rule 2 promises it.

A move made at that moment should leave the clip with the children its new frame calls for. Ordinary frame changes should stay as cheap as they are now.

The rules allow a clip to be moved while it is still building its frame: the later move is finished and the interrupted one stops there. In `changeChildren`, each new child is inserted and, if it is a timeline, its frame 1 is entered, which runs its script. If that script calls `gotoAndStop` on the parent, a second `enterFrame` for the parent runs inside the first one's loop. When control returns, `entry_ != entry` is true and the outer loop gives up. This is sound only if the inner entry finishes everything the outer one left undone, and there are two ways in which it does not.

The first is the quick branch in `enterFrame`. When `wasBuilt` is true and `aliveSet` gives the same number for both frames, the code assumes that every live placement made its child on the frame before, so it only applies animated keys. For a nested entry that assumption is false, because the outer loop may have reached only its first placement.

Take a class whose frames 1 to 3 share two placements, A and B, both spanning 1 to 3, with A first. A's frame-1 script sends the parent to frame 2. Today the outer entry makes A, and A's script starts the entry for frame 2. There `before` is 1 and the two alive sets are equal, so the quick branch is taken and B is not made. The frame-2 script then runs without B. The outer loop sees that `entry_` has moved on and returns false. Moving on to frame 3 does not help, because its alive set is again the same.

The second is the order of the marks. The loop that makes children also clears the `made` mark of each placement that does not span the frame, one placement at a time. If a child's script interrupts the loop, placements further down keep marks that belong to the frame the clip came from. A nested entry goes by those marks.

Suppose A spans only frame 2 and Z spans only frame 1, in that order. On frame 1, Z has its child. Entering frame 2 first removes Z's child, then makes A, and A's script sends the parent back to frame 1. The alive sets differ, so `changeChildren` runs, but Z's mark is still set and `if (made(flat)) continue;` skips it. Frame 1 is now shown without Z, although its span was left and entered again.

For the second problem I separate the bookkeeping from the making. A pass over the placements clears every stale mark before any child is made, and so before any child's script can run. In the second example, Z's mark is already cleared when A's script runs, so the nested entry for frame 1 finds Z unmade and creates it. The same pass notes the first placement that needs a child and one past the last, so the making loop covers only that range.

For the first problem the nested entry must know that the previous frame was left incomplete. The simplest test would be to scan the placements for one that spans the frame and is not marked. That would put a loop over all the placements into each frame change within an alive set, which is the work the quick branch exists to avoid. I would rather not slow every tick for the sake of a rare nested move.

Another tempting route is to keep `built_` false until the children are all there. But `gotoAndStop` and `gotoAndPlay` read `built_` to decide whether going to the current frame is a move at all. A child that merely tells its parent to stop on the frame being built would then start a second entry and run that frame's script too early. Going to the frame being built must remain a change of playing or stopped only, so `built_` keeps its meaning.

Instead I keep a small chain of links on the stack, one for each `changeChildren` call that is making children. A link names its clip and says whether placements are still waiting for a child. The nested call always runs inside the interrupted loop, so the interrupted link is certain to be in the chain when it matters. The destructor unlinks it on either way out of the function. The chain's head is `thread_local`, so stages used on different threads would not disturb each other.

The quick branch then needs one more condition: the alive sets are equal and no link says that this clip has placements waiting. Outside any making loop the chain is empty, so the extra cost is a null check. Inside one, the walk is as long as the nesting of clips being built, which is probably a handful at most.

The waiting flag is set before each child is made, and it is true only if a later placement in the range still needs its turn. When the child whose script moves the parent is the last one to be made, nothing is missing and the quick branch is still correct. When a nested entry goes through `changeChildren`, its own link clears the flag on the older links of the same clip, because the remaining work is now its own. Further moves by the same script can then use the quick branch again.

With this, the first example works out as follows. While A is made, the range runs from 0 to 2, so the flag is true. The entry for frame 2 sees equal alive sets but a waiting placement, and goes through `changeChildren`. A is marked and stays the same object, B is unmarked and is created, and then the frame-2 script runs with both alive. The outer entry still returns false and does not run the frame-1 script, as before.

A child that code has removed keeps its mark while its placement spans the frame, so the fuller path does not bring it back. If several scripts interrupt one another, each nested entry has its own link and takes over from the ones outside it. A grandchild that moves the clip is also covered, since the clip's link is still further out in the chain. A clip's own frame script runs after `changeChildren` has returned, so a move from there sees no link of that entry.

One consequence is visible to art and scripts: children that were silently absent after such a move are now created, and their frame-1 scripts run. That is what rules 1 and 2 already say, so I see it as the correction itself. It remains to be checked whether any puzzle has come to depend on such an absence, which is unlikely.

Tests should pin both examples: B exists when the frame-2 script runs and A is still the same object, and Z exists again after the bounce back to frame 1. A third case should have a first child remove a sibling that is already marked and then move the parent within the alive set, and check that the sibling stays removed. A fourth should have the child send its parent to the frame being built, and check that the frame's script runs once, after all the children are made.

@@ -1,5 +1,7 @@
 // The timeline of a clip: entering frames (placements kept, removed and created), frame
 // scripts, play and stop, go-to by frame or label. The rules are written at the top of clip.h.
+// A child's frame-1 script may move its parent while the parent is still making its children:
+// the later move then makes what the interrupted one left open (see Making below).
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,40 @@
   for (unsigned char ch : s) h = (h ^ ch) * 1099511628211ull;
   return h;
 }
+
+// The clips that are making their children right now, as a chain of links on the stack, the
+// innermost first. The frame-1 script of a new child runs inside its parent's making loop; when
+// it moves the parent, the nested frame change finds the parent's link here and learns whether
+// the frame it leaves has all its children.
+class Making {
+ public:
+  // The newest link of a clip takes over: what older ones left open is its work now.
+  explicit Making(const Clip& clip) : clip_(&clip), outer_(innermost_) {
+    for (Making* m = outer_; m; m = m->outer_)
+      if (m->clip_ == clip_) m->missing_ = false;
+    innermost_ = this;
+  }
+  ~Making() { innermost_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // Whether placements alive on the frame still wait for their turn to make a child.
+  void setMissing(bool v) { missing_ = v; }
+
+  static bool missing(const Clip& clip) {
+    for (const Making* m = innermost_; m; m = m->outer_)
+      if (m->clip_ == &clip && m->missing_) return true;
+    return false;
+  }
+
+ private:
+  const Clip* clip_;
+  Making* outer_;
+  bool missing_ = false;
+  static thread_local Making* innermost_;
+};
+
+thread_local Making* Making::innermost_ = nullptr;
 
 }  // namespace
 
@@ -45,7 +81,8 @@
       out.animated = out.animated || e.animated;
       out.entries.push_back(e);
     }
-  // Frames with the same placements alive share a number.
+  // Frames with the same placements alive share a number: a change between two of them makes
+  // no child, unless the first was left before all its children were made.
   std::map<std::vector<bool>, int> sets;
   out.aliveSet.resize(size_t(frames));
   for (int f = 1; f <= frames; ++f) {
@@ -106,16 +143,20 @@
   const uint64_t entry = ++entry_;
 
   if (plan_) {
-    if (wasBuilt && plan_->aliveSet[size_t(before - 1)] == plan_->aliveSet[size_t(frame - 1)]) {
-      // The same placements alive as on the frame before: no child leaves, and each of
-      // them made its child then (or code removed it since), so none is made. Animated
-      // ones follow their keys (rule 6).
+    const bool sameAlive =
+        wasBuilt && plan_->aliveSet[size_t(before - 1)] == plan_->aliveSet[size_t(frame - 1)];
+    if (sameAlive && !Making::missing(*this)) {
+      // The same placements alive as on the frame before, and that frame was not left half
+      // made: no child leaves, and each placement made its child then (or code removed it
+      // since), so none is made. Animated ones follow their keys (rule 6).
       if (plan_->animated)
         for (const auto& c : children_)
           if (c->slot_ >= 0 && plan_->entries[size_t(c->slot_)].animated)
             c->applyKey(plan_->keyAt(plan_->entries[size_t(c->slot_)], frame));
     } else if (!changeChildren(frame, entry)) {
-      return;  // a script moved or removed this clip meanwhile
+      // A script moved or removed this clip meanwhile. A later move has seen to the children
+      // of its own frame and to that frame's script; this frame's script does not run.
+      return;
     }
   }
 
@@ -126,6 +167,19 @@
 
 bool Clip::changeChildren(int frame, uint64_t entry) {
   const auto& entries = plan_->entries;
+  // The marks of all placements are put right before any child is made: the script of a new
+  // child may move this clip again, and the entry that takes over goes by the marks. A
+  // placement whose span was left (even by a child that code removed) may make one again.
+  // The placements that have a child to make now lie in [first, end).
+  size_t first = 0, end = 0;
+  for (size_t flat = 0; flat < entries.size(); ++flat) {
+    if (!entries[flat].spans(frame)) {
+      setMade(flat, false);
+    } else if (!made(flat)) {
+      if (end == 0) first = flat;
+      end = flat + 1;
+    }
+  }
   // Rule 1 and 6: children whose placement left the frame go; animated ones follow their keys.
   for (size_t i = 0; i < children_.size();) {
     const int s = children_[i]->slot_;
@@ -138,19 +192,19 @@
     if (e.animated) children_[i]->applyKey(plan_->keyAt(e, frame));
     ++i;
   }
-  // Rule 1 and 2: placements entering their span make a fresh child, fully built. A
-  // placement whose span was left (even by a child that code removed) may make one again.
-  for (size_t flat = 0; flat < entries.size(); ++flat) {
-    if (!entries[flat].spans(frame)) {
-      setMade(flat, false);
-      continue;
-    }
-    if (made(flat)) continue;
+  // Rule 1 and 2: placements entering their span make a fresh child, fully built. Should the
+  // child's script move this clip, `making` tells that entry whether others still wait.
+  Making making(*this);
+  for (size_t flat = first; flat < end; ++flat) {
+    if (!entries[flat].spans(frame) || made(flat)) continue;
     setMade(flat, true);
+    making.setMissing(flat + 1 < end);
     auto c = makeChild(int(flat), frame);
     Clip* raw = c.get();
     insertChild(std::move(c), int(flat));
     if (raw->kind_ == Kind::Timeline) raw->enterFrame(1, true);
+    // After a nested move the rest of the children are that entry's work, and it has ended:
+    // making more here would add children of a frame that is no longer shown.
     if (entry_ != entry || removed_) return false;
   }
   return true;
@@ -173,6 +227,8 @@
   if (frame_ > 1) enterFrame(frame_ - 1, true);
 }
 
+// Going to the frame that is still being built is no move (rule 3): the entry at work goes on
+// making its children, and its script runs once, after them. The same holds for gotoAndPlay.
 void Clip::gotoAndStop(int frame) {
   playing_ = false;
   frame = std::clamp(frame, 1, totalFrames());
